The model curve tests say little about the values that reach the imported curves. In the import of two data sets, only the second set is compared value by value, while the first is checked by a single legend. The two shipped files are held to the same expectations, so nothing ties either file to the data set it should contain. The change of driver at the crossover frequency is not tested at all. Please have the tests compare imported curves with the data they were written from, and cover the crossover. Existing checks must stay as strict.

The import test writes two data sets of three azimuths each and reads them back as six curves. Its loop runs over indices 3 to 5 only, so it compares the second set with its source and leaves the first set aside. The one statement about the first set is that curve 0 has a legend ending in " (1)". The azimuths, abscissae and amplitudes of curves 0 to 2 are never looked at.

That gap is awkward because the first set is the one most exposed to a fault in appending. If reading the second set overwrote the amplitudes of an earlier curve, the count would still be 6, curves 3 to 5 would still be right, and the legend of curve 0 could survive. Concretely, curve 1 should carry 3.0 at 100 Hz and 4.0 at 200 Hz at azimuth 10. If it came back with 9.0 and 10.0, the present lines would pass, whereas a comparison with the first set fails on both points.

The test of the generated files has a related weakness. Its loop variable is only the file name, so both files meet identical expectations. Equal bytes from two runs prove that the generator is repeatable, and a count of 73 proves the size of the azimuth grid, but neither says which column family a file describes. If the generator wrote the small column's data under both names, both runs would agree with each other and both files would hold 73 curves.

The generator header already declares the expected content. SmallColumnCurves belongs to the file named by kModelCurveFileSmall, and LargeColumnCurves to the one named by kModelCurveFileLarge. I therefore pair each name with its data set in a small struct and loop over the pairs. That keeps every check in the loop, because name still exists with the same meaning, and it gives each file an expectation of its own. Hard-coded amplitudes would be the alternative, but they would need numbers copied from a run, and they would cover only a few points.

Both tests then need the same comparison, so I put it into one function, ExpectCurvesOfDataSet. It takes the list, the index of the first curve, the data set and a tolerance for the amplitudes. It checks the source type, the domain, the azimuth, the number of points, each abscissa value and each amplitude. These are the properties the import loop checks today, except the legend, and they now cover whole curves instead of selected points.

The legend stays in the import test. There I know the form "File: " plus the shortened path plus the set number, because the present lines expect it for both numbers. Whether a file with a single data set is labelled in the same way is something I would have to check first, and the shipped files have only one set each. So the function makes no statement about legends, and the import test now expects the right number on all six curves.

The tolerance needs some care. Today the import test uses exact equality on amplitudes such as 7.0 and 12.0, and I do not want to weaken that, so it passes 0.0, which makes EXPECT_NEAR accept only an identical value. The shipped amplitudes are not round numbers, and an amplitude may be derived from the stored value by a square root, which could cost a last digit. For those files I allow 1e-12, which is far below any difference that matters between two driver patterns. Abscissae and azimuths are delivered as stored, so they are compared exactly in both tests.

One edge case lies in the size of the data set itself. The function walks over the azimuths of the data set, so a set that was too short would leave the remaining curves unchecked without any sign of it. The list is already asserted to hold 73 curves, and I assert the same number for the azimuths of the data set before the comparison. In the function, a wrong number of points stops the comparison before anything is indexed past the end. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to.

Comparing a file with LargeColumnCurves shows that the file carries what the generator computes, but it does not show that the computation switches drivers. For that I add a test on PistonCurves directly. It builds a two-way set with radii 0.05 m and 0.0125 m and a crossover at 2000 Hz, and one single-driver set for each radius. The header says the first radius holds below the crossover and the second from it on, so the two-way amplitude at 1000 Hz must equal the woofer's and at 4000 Hz the tweeter's. I pass the same radius twice for the single drivers, so the test does not depend on which of the two arguments a crossover of 0 selects.

Such a test would prove nothing if the two drivers gave equal patterns. I therefore also require that at 90 degrees, which is curve 18 on the 5 degree grid, the woofer is lower than the tweeter at every frequency. The formula supports this: at 8000 Hz the tweeter has a ka of about 1.8 and an amplitude of roughly 0.63, while the woofer has a ka of about 7.3 and stays well below 0.1. At 125 Hz both values are close to 1, but the larger radius is still strictly lower.

Nothing outside the tests has to change. The functions I call are declared in headers this file already uses, and the only new include is the standard vector header, for the list of data sets that is both written and compared. Holding the sets in one vector also means that the expected values and the written values cannot drift apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 using appcoretest::FileBytes;
 using appcoretest::TempFolder;
+
+// A file of the program folder and the data set the generator puts into it.
+struct ShippedModelFile {
+  const char* Name;
+  curvegen::CurveDataSet Data;
+};
+
+// Compares the curves from index firstCurve on with the data set they were written from, one curve per azimuth.
+// The amplitudes may differ by amplTolerance (0: not at all), everything else has to be equal.
+void ExpectCurvesOfDataSet(const TCurveDataListGraph& curves,
+                           int32_t firstCurve,
+                           const curvegen::CurveDataSet& data,
+                           double amplTolerance) {
+  const auto numPoints = static_cast<int32_t>(data.FrequenciesHz.size());
+  for (int32_t c = 0; c < static_cast<int32_t>(data.AzimuthsDeg.size()); ++c) {
+    const TCurveDataGraph& cd = *curves.Get_Curve(firstCurve + c);
+    EXPECT_EQ(cd.CurveSourceType(), TCurveSourceTypes::gst_Imported);
+    EXPECT_EQ(cd.Domain(), dom_Freq);
+    EXPECT_EQ(cd.yAxisOrgValue(), data.AzimuthsDeg[c]) << "the azimuth parameter is the curve's y value";
+    ASSERT_EQ(cd.NumPoints(), numPoints) << "curve " << firstCurve + c;
+    for (int32_t i = 0; i < numPoints; ++i) {
+      EXPECT_EQ(cd.xAxisData()[i], data.FrequenciesHz[i]) << "curve " << firstCurve + c << " point " << i;
+      EXPECT_NEAR(cd.Get_Ampl(i), data.Amplitudes[c][i], amplTolerance)
+          << "curve " << firstCurve + c << " point " << i;
+    }
+  }
+}
 
 // File choice by column type: types up to and including spt_Vantu16 in enum order share one file
 // and the rest share the other. The loop runs over the whole enum, so a type inserted before
@@ -39,25 +67,19 @@
   // Hz and 4.0 at 200 Hz.
   curvegen::CurveDataSet first{{100.0, 200.0}, {0.0, 10.0, 20.0}, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}};
   curvegen::CurveDataSet second{{100.0, 300.0}, {30.0, 40.0, 50.0}, {{7.0, 8.0}, {9.0, 10.0}, {11.0, 12.0}}};
-  curvegen::WriteModelCurveFile(path, {first, second});
+  const std::vector<curvegen::CurveDataSet> sets{first, second};
+  curvegen::WriteModelCurveFile(path, sets);
 
   TCurveDataListGraph curves(nullptr);
   Read_ModelCurveFile(path, curves);
   ASSERT_EQ(curves.Get_NumCurves(), 6);
-  for (int32_t c = 0; c < 3; ++c) {
+  for (int32_t s = 0; s < 2; ++s) {
     // Curves are appended in file order, so the second set starts at index 3, after the three
     // azimuths of the first.
-    const TCurveDataGraph& cd = *curves.Get_Curve(3 + c);
-    EXPECT_EQ(cd.RawLegendStr(), "File: " + Shorten_PathText(path) + " (2)");
-    EXPECT_EQ(cd.CurveSourceType(), TCurveSourceTypes::gst_Imported);
-    ASSERT_EQ(cd.NumPoints(), 2);
-    EXPECT_EQ(cd.xAxisData()[1], 300.0);
-    EXPECT_EQ(cd.Get_Ampl(0), second.Amplitudes[c][0]);
-    EXPECT_EQ(cd.Get_Ampl(1), second.Amplitudes[c][1]);
-    EXPECT_EQ(cd.yAxisOrgValue(), second.AzimuthsDeg[c]) << "the azimuth parameter is the curve's y value";
-    EXPECT_EQ(cd.Domain(), dom_Freq);
+    ExpectCurvesOfDataSet(curves, 3 * s, sets[s], 0.0);
+    const std::string legend = "File: " + Shorten_PathText(path) + " (" + std::to_string(s + 1) + ")";
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(curves.Get_Curve(3 * s + c)->RawLegendStr(), legend);
   }
-  EXPECT_EQ(curves.Get_Curve(0)->RawLegendStr(), "File: " + Shorten_PathText(path) + " (1)");
 }
 
 TEST(KO_ModelCurves, GeneratedFilesAreStableAndReadAs73SymmetricCurves) {
@@ -67,7 +89,10 @@
   // nor the run.
   curvegen::WriteShippedModelCurveFiles(a.Folder());
   curvegen::WriteShippedModelCurveFiles(b.Folder());
-  for (const char* name : {kModelCurveFileSmall, kModelCurveFileLarge}) {
+  const ShippedModelFile files[] = {{kModelCurveFileSmall, curvegen::SmallColumnCurves()},
+                                    {kModelCurveFileLarge, curvegen::LargeColumnCurves()}};
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
     const std::string bytes = FileBytes(a.Folder() + name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes, FileBytes(b.Folder() + name)) << name;
@@ -77,6 +102,9 @@
     TCurveDataListGraph curves(nullptr);
     Read_ModelCurveFile(a.Folder() + name, curves);
     ASSERT_EQ(curves.Get_NumCurves(), 73) << name;
+    // Each file holds the data set of its own column family.
+    ASSERT_EQ(data.AzimuthsDeg.size(), 73u) << name;
+    ExpectCurvesOfDataSet(curves, 0, data, 1e-12);
     for (const double f : {125.0, 500.0, 2000.0, 8000.0}) {
       EXPECT_DOUBLE_EQ(curves.Get_Ampl(f, 0.0), 1.0) << name << " " << f;
       // The 73 curves lie 5 degrees apart from 0 to 360, so curve k mirrors curve 72 - k: k = 1
@@ -90,6 +118,26 @@
     // The piston narrows with frequency: at 90 degrees nearly omnidirectional at 125 Hz, not at 8 kHz.
     EXPECT_GT(curves.Get_Ampl(125.0, 90.0), 0.99) << name;
     EXPECT_LT(curves.Get_Ampl(8000.0, 90.0), 0.7) << name;
+  }
+}
+
+// A two-way pattern is the woofer's below the crossover and the tweeter's from it on.
+TEST(KO_ModelCurves, PistonRadiusChangesAtTheCrossover) {
+  constexpr double kWooferM = 0.05;
+  constexpr double kTweeterM = 0.0125;
+  constexpr double kCrossoverHz = 2000.0;
+  const curvegen::CurveDataSet twoWay = curvegen::PistonCurves(kWooferM, kTweeterM, kCrossoverHz);
+  const curvegen::CurveDataSet woofer = curvegen::PistonCurves(kWooferM, kWooferM, 0.0);
+  const curvegen::CurveDataSet tweeter = curvegen::PistonCurves(kTweeterM, kTweeterM, 0.0);
+  ASSERT_EQ(twoWay.AzimuthsDeg.size(), 73u);
+  for (int32_t i = 0; i < static_cast<int32_t>(twoWay.FrequenciesHz.size()); ++i) {
+    const double f = twoWay.FrequenciesHz[i];
+    const curvegen::CurveDataSet& driver = f < kCrossoverHz ? woofer : tweeter;
+    for (int32_t c = 0; c < 73; ++c) {
+      EXPECT_DOUBLE_EQ(twoWay.Amplitudes[c][i], driver.Amplitudes[c][i]) << f << " " << twoWay.AzimuthsDeg[c];
+    }
+    // Curve 18 lies at 90 degrees, where the larger piston is the lower one, so the drivers do differ.
+    EXPECT_LT(woofer.Amplitudes[18][i], tweeter.Amplitudes[18][i]) << f;
   }
 }
 
